When the package folder holds the same version built for more than one architecture, the packaged installer tests may unpack a build this machine cannot run. They should test the build for this machine's architecture, and say which architecture they looked for when there is none.

findDeb looks only at the file name: it returns the first entry that starts with the package name and version and ends in ".deb". The part between those two is ignored, and the order of fs::directory_iterator is unspecified. With both an amd64 and an arm64 build of one version in the folder, either can win. dpkg-deb -x unpacks a foreign package without complaint, so SetUp succeeds, and it is probably the later checks that run the binary which fail, with nothing pointing at the wrong choice of file.

I want the choice to rest on the package's own Architecture field, compared with what dpkg --print-architecture says. Matching a suffix such as "_amd64.deb" would be shorter, but it would rely on how the files are named, and the present search deliberately leaves that part open. Both commands print a bare value and a newline, so I can compare their outputs directly without trimming either. The name test stays first, so dpkg-deb reads only files that are already candidates.

On an amd64 machine, suppose the iterator gives the arm64 file before the amd64 one. Today findDeb returns the arm64 path. With the new condition, "arm64\n" differs from "amd64\n", the loop goes on, and the amd64 path is returned. If only the arm64 file is there, findDeb returns an empty string, and the existing assertion stops the test with a message that now ends in the wanted architecture.

If dpkg itself fails, its output could be empty and could equal the empty answer for an unreadable package, so SetUp has to assert its exit status before searching. That query belongs after the skip, so a run without a package folder still needs no dpkg. A package for a secondary architecture that the machine could also run is no longer accepted, which suits tests meant for the native build. A folder with two architectures, listed in either order, is the case to pin down.

@@ -1,6 +1,7 @@
 // The packages as a user gets them: each .deb that scripts/package made is unpacked with
 // dpkg-deb -x into a temporary root and run from there. Runs when PELLIX_PACKAGE_DIR names the
-// folder holding the .deb files (scripts/test sets it after building them).
+// folder holding the .deb files (scripts/test sets it after building them); where they are built
+// for several architectures, this machine's are the ones unpacked.
 
 #include <gtest/gtest.h>
 
@@ -63,16 +64,22 @@
     return outcome;
 }
 
-std::string findDeb(const std::string& folder, const std::string& name) {
+// `architecture` is the line dpkg --print-architecture gives, its newline included.
+std::string findDeb(const std::string& folder, const std::string& name,
+                    const std::string& architecture) {
     // PELLIX_VERSION is a string literal joined at compile time; the underscore after the name
     // keeps "pellix-installer" from matching "pellix-installer-cli_..." files, whose name goes on
     // with "-cli".
     const std::string prefix = name + "_" PELLIX_VERSION "_";
-    // The first match in directory order wins; an empty string means none, which SetUp turns into
-    // a failed assertion.
+    // The first match of that architecture in directory order wins; an empty string means none,
+    // which SetUp turns into a failed assertion.
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string file = entry.path().filename().string();
-        if (file.starts_with(prefix) && file.ends_with(".deb")) return entry.path().string();
+        if (!file.starts_with(prefix) || !file.ends_with(".deb")) continue;
+        const std::string path = entry.path().string();
+        // dpkg-deb -f ends the field with a newline too, so the two compare as they are.
+        if (capture("dpkg-deb -f " + shellQuoted(path) + " Architecture").out == architecture)
+            return path;
     }
     return {};
 }
@@ -119,9 +126,11 @@
                 << "PELLIX_PACKAGE_DIR is not set: build the packages with "
                    "scripts/package, then run ctest -L package with PELLIX_PACKAGE_DIR=dist";
         }
-        deb = findDeb(folder, GetParam().name);
+        const auto architecture = capture("dpkg --print-architecture");
+        ASSERT_EQ(architecture.exitStatus, 0);
+        deb = findDeb(folder, GetParam().name, architecture.out);
         ASSERT_FALSE(deb.empty()) << "no " << GetParam().name << "_" PELLIX_VERSION "_*.deb in "
-                                  << folder;
+                                  << folder << " for " << architecture.out;
         // A failed unpack stops the test here rather than letting later checks fail on missing
         // files.
         ASSERT_EQ(capture("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(tree())).exitStatus,
